The stale-data test for the live stream repeats the same `watch --rows 2` command line in three checks, and each check picks the text out of the outcome itself. State that invocation once, so that a change to how the tests watch a stream has one place to go. What is run and what is expected must stay as they are.

The fixture's `Host` takes any command line, prepends `--root` and the temporary directory, and returns a whole `test::Outcome`. `OldDataAreMarked` uses that generality for one command only: it runs `watch --rows 2` twice as it stands and once with `--json` at the end, and takes `.out` every time. Two of the results also go through the locals `silent` and `json`, each read by a single `EXPECT_THAT`. The repeated words hide the only thing that differs between the calls, which is the `--json` option.

I want the fixture to offer what the test really asks for, namely the text that `watch` prints for this tree. `Watch` builds the fixed words, appends any extra options and returns the output. I could keep `Host` and put `Watch` on top of it, but then `Host` would have `Watch` as its only caller and the command line would be put together in two steps. Folding the `--root` handling into `Watch` is simpler, and the reason for `--root` stays in a comment there.

The argument order must not move. For the JSON check, `Host` turns `watch`, `--rows`, `2`, `--json` into `--root`, the temporary path, `watch`, `--rows`, `2`, `--json`. `Watch({"--json"})` yields the same six words in the same order, because options go at the end. Without an argument, `Watch()` gives the first five, as the two text checks have today. The two calls after the 24-second advance also keep their order, text first and then JSON, so the clock and the stream are in the same state for each.

`Watch` drops the exit status and the error text, but none of these three checks looks at either, so no expectation is lost. The expected substrings are unchanged: the silent host with its 24 seconds, `"stale":true`, and the host that has gone. They already pin the behaviour down, so no new case is needed. With the locals gone, a failing check names the `Watch` call itself as the value.

@@ -27,10 +27,12 @@
     fs::create_directories(root_.Path() + "/tmp");
   }
 
-  test::Outcome Host(std::vector<std::string> words) {
-    // Prepending --root makes the command line read the same tree as the stream.
-    words.insert(words.begin(), {"--root", root_.Path()});
-    return test::Host(words);
+  // What `watch` prints about the stream, with `options` at the end of its command line.
+  std::string Watch(const std::vector<std::string>& options = {}) {
+    // --root makes the command line read the same tree as the stream.
+    std::vector<std::string> words = {"--root", root_.Path(), "watch", "--rows", "2"};
+    words.insert(words.end(), options.begin(), options.end());
+    return test::Host(words).out;
   }
   std::string File(int client) const {
     return root_.Path() + "/tmp/q5host.live/" + std::to_string(client) + ".jsonl";
@@ -61,18 +63,15 @@
     // 24 seconds of silence with the stream still open make `watch` report the data as stale,
     // naming the 24 in text and setting `stale` in JSON.
     clock_.Advance(std::chrono::seconds(24));
-    const auto silent = Host({"watch", "--rows", "2"}).out;
-    EXPECT_THAT(silent, HasSubstr("STALE: the host that measures is silent, 24."));
-    const auto json = Host({"watch", "--rows", "2", "--json"}).out;
-    EXPECT_THAT(json, HasSubstr("\"stale\":true"));
+    EXPECT_THAT(Watch(), HasSubstr("STALE: the host that measures is silent, 24."));
+    EXPECT_THAT(Watch({"--json"}), HasSubstr("\"stale\":true"));
     // a client that was killed has published no end and holds no lock
     fs::copy(File(::getpid()), File(999999999));
   }
   // Once the stream has ended and its own file is removed, only the lockless copy remains, and
   // that is reported as gone.
   fs::remove(File(::getpid()));
-  EXPECT_THAT(Host({"watch", "--rows", "2"}).out,
-              HasSubstr("STALE: the host that measured has gone"));
+  EXPECT_THAT(Watch(), HasSubstr("STALE: the host that measured has gone"));
 }
 
 TEST_F(Live, ClientsAndWatchersDelayNoOther) {
